The command path tests compare the escaped text of each request, in whole or in fragments, but the paths with free text are not read back as the recorder would read them. Form bodies sent to the portal already have a decoding helper, while recorder paths have none. The tests should split and decode the paths for adding a camera, detecting a camera, sending the registration account and setting the camera admin password. They should check that the expected fields arrive in order with their original values, so that a split, lost or altered field is noticed directly. Existing checks stay.

The tests look at the two kinds of request unevenly. For a form body there is `FormFields`, whose comment says that it decodes the body the way a web server does, so that a test sees the fields the portal gets. For a command path there is no counterpart. The path checks compare text: sometimes the full path against a literal, sometimes only a fragment through `contains` or `endsWith`.

A literal pins the spelling of a request, and that is worth keeping. It does not state the property behind the escaping, which is that the recorder gets back the value that went in. A reader has to decode `%26` or `%23` mentally and then count the separators to see that the literal is right. If someone later adjusts a literal to match changed output, nothing else in the test objects when the new literal is wrong in meaning.

The fragment checks are weaker still. The test with the name that looks like a placeholder checks that `&avdevname={}%251%252&hostname=10.0.0.1&` occurs in the path and that the path ends with `&brand=B&product=P`. Everything between those fragments is unchecked there. A duplicated or missing field in the middle would leave both checks satisfied.

I therefore want a helper, `PathFields`, that does for a path what `FormFields` does for a body. It returns the fields as an ordered list of name and value pairs, and both helpers can share the alias `Fields` for that type. A list is better than a map here, because a map would hide a duplicated name and would lose the order.

I do not want to reuse `FormFields` for this. It expects the text to end with the blank line that closes a form body, and a path has no such ending. Giving it a mode for paths would mix two formats in one function. A second short function is easier to read, and the form body tests keep exactly the behaviour they have.

The helper starts from `WireTarget`, because that function gives the bytes of a request target as they go on the wire. It keeps `%`, so a value that is already escaped is not escaped twice. Reading the bytes after this step is closer to what the recorder sees than reading the `QString` from `CommandPath`, and the test then covers both functions working together.

Next, the helper cuts the target at the first `#`, if there is one. An unescaped `#` ends the target, and the helper should reproduce that loss rather than tolerate it. It then takes what follows the first `?`. Later question marks belong to values: the detect request has `protocol=cgi?x=1`, and splitting at the first one leaves that value whole.

Fields are separated at `&`, and each field is divided at its first `=` only. Values may contain raw equals signs, such as `YT8=` in the add request or `10.0.0.1%26account=eA==` in the detect request. Percent escapes are decoded only after both splits. Decoding first would turn `%26` back into `&` and create fields that were never sent. If the `?` or an `=` is missing, an expectation inside the helper fails and shows the offending text.

For decoding I choose `QUrl::fromPercentEncoding`. It turns the escapes into bytes, reads the bytes as UTF-8 and leaves `+` as it is, which matters because Base64 values travel with a raw `+`. I considered `QUrlQuery`, but it stores its items in a normalised form of its own. For values with line breaks or unusual Unicode characters, plain splitting and decoding is easier to reason about.

The name `{}%1%2` is a good first example. It travels as `{}%251%252`, and today only that fragment is compared. With the helper, the add request becomes ten pairs. The second one is `avdevname` with the value `{}%1%2`, equal to `p.avdevname`, and the unset `hostid`, `account` and `pass` appear as empty values in their places.

The admin password shows the other side. The path contains `AdminPassword=x%26ConfigReboot=Yes&ConfigReboot=No`, and the new check reads three fields: `AdminID` with `admin`, `AdminPassword` with `x&ConfigReboot=Yes`, and `ConfigReboot` with `No`. If the `&` were sent raw, the same reading would give four fields, with `ConfigReboot` present twice, and the comparison would fail on the meaning as well as on the spelling.

In most tests I compare the whole list with an expected one, because that pins the number, the order and the content of the fields at once. Where the input is free text, the expected value refers to the member of `p`, so the check reads as a round trip. The account and password of a camera stay written as their Base64 text, since that text is the field value; turning it back into the original is a separate concern.

For the detect request with a hash in the brand and the product, I check that there are six fields and then look at the brand, the protocol and the product. A raw `#` in the brand would leave only four fields, so the size has to be asserted before any index is used. The add request in the same test gets a full list, which also covers the camera name with a hash in it.

The existing literals and fragments all stay, because they fix details that decoding would hide, such as whether a space is sent as `%20`. Only the test code changes, and the expected pairs follow from paths that the tests already spell out. An escaping change that still decodes correctly fails the literal alone, while one that damages a value fails the round trip too, and this tells the two cases apart.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// The name and value pairs of a request, in the order they are sent.
+using Fields = QList<QPair<QString, QString>>;
+
+// Splits a command path the way the recorder does, so a test sees the fields the recorder gets.
+Fields PathFields(const QString& path) {
+    // The bytes that are really sent; values escaped by CommandPath stay as they are.
+    QByteArray target = WireTarget(path);
+    // An unescaped '#' ends the target, and everything after it is lost.
+    const auto hash = target.indexOf('#');
+    if (hash >= 0) {
+        target.truncate(hash);
+    }
+    // Only the first '?' starts the query; a later one belongs to a value.
+    const auto question = target.indexOf('?');
+    EXPECT_GT(question, 0) << path.toStdString();
+    const QList<QByteArray> parts = target.mid(question + 1).split('&');
+    Fields fields;
+    for (const QByteArray& part : parts) {
+        // A value may hold further '=', so only the first one separates it from its name.
+        const auto equals = part.indexOf('=');
+        EXPECT_GT(equals, 0) << part.toStdString();
+        // The escapes are undone after the split, and a raw '+' of a Base64 value is kept.
+        fields.append(qMakePair(QUrl::fromPercentEncoding(part.mid(0, equals)),
+                                QUrl::fromPercentEncoding(part.mid(equals + 1))));
+    }
+    return fields;
+}
+
 // Decodes a form body the way a web server does, so a test sees the fields the portal gets.
-QList<QPair<QString, QString>> FormFields(const QString& body) {
+Fields FormFields(const QString& body) {
     // The builder closes each body with "\r\n\r\n"; it has to be removed before QUrlQuery parses
     // the rest, or the last value would carry it.
     QString text = body;
@@ -68,6 +96,20 @@
     p.pass = "a?";  // "YT8=": padding stays raw
     // "a?" encodes to "YT8=", and its trailing '=' is not escaped.
     EXPECT_TRUE(CommandPath(CMD_ADD_CAMERA, p).contains("&pass=YT8=&"));
+    // Split into its fields, the request holds these ten, and the padding belongs to the values.
+    const Fields expected = {
+        {"avdevid", "3"},
+        {"avdevname", p.avdevname},
+        {"hostname", p.hostname},
+        {"hostid", p.hostid},
+        {"protocol", "1"},
+        {"protocoltype", "1"},
+        {"account", "YWRtaW4="},
+        {"pass", "YT8="},
+        {"brand", p.brand},
+        {"product", p.product},
+    };
+    EXPECT_EQ(PathFields(CommandPath(CMD_ADD_CAMERA, p)), expected);
 }
 
 TEST(CommandPath, ValuesAreFilledInOnePass) {
@@ -81,6 +123,20 @@
     // Each '%' becomes %25 and the braces pass unchanged, so "{}%1%2" arrives as written.
     EXPECT_TRUE(path.contains("&avdevname={}%251%252&hostname=10.0.0.1&")) << path.toStdString();
     EXPECT_TRUE(path.endsWith("&brand=B&product=P"));
+    // The fields between them are complete too: unset texts arrive empty, not missing.
+    const Fields expected = {
+        {"avdevid", "0"},
+        {"avdevname", p.avdevname},
+        {"hostname", p.hostname},
+        {"hostid", ""},
+        {"protocol", "1"},
+        {"protocoltype", "0"},
+        {"account", ""},
+        {"pass", ""},
+        {"brand", p.brand},
+        {"product", p.product},
+    };
+    EXPECT_EQ(PathFields(path), expected);
 }
 
 TEST(CommandPath, ACamerasTextsCanNeitherEndTheirFieldNorAddOne) {
@@ -106,6 +162,29 @@
     EXPECT_EQ(CommandPath(CMD_DETECT_CAMERA, p),
               "/config/avdevdetect?hostname=10.0.0.1%26account=eA==&account=&pass="
               "&brand=Orbis%23frag&protocol=cgi?x=1&product=Mod%C3%A8le%0D%0AX-Injected:%201");
+    // Decoded again, both requests have their usual fields, and every text is what went in.
+    const Fields added = {
+        {"avdevid", "0"},
+        {"avdevname", p.avdevname},
+        {"hostname", p.hostname},
+        {"hostid", ""},
+        {"protocol", "1"},
+        {"protocoltype", "0"},
+        {"account", ""},
+        {"pass", ""},
+        {"brand", p.brand},
+        {"product", p.product},
+    };
+    EXPECT_EQ(PathFields(CommandPath(CMD_ADD_CAMERA, p)), added);
+    const Fields detected = {
+        {"hostname", p.camHost},
+        {"account", ""},
+        {"pass", ""},
+        {"brand", p.camBrand},
+        {"protocol", p.camProtocol},
+        {"product", p.camProduct},
+    };
+    EXPECT_EQ(PathFields(CommandPath(CMD_DETECT_CAMERA, p)), detected);
 }
 
 TEST(CommandPath, FreeTextOfTheAccountIsEscaped) {
@@ -121,6 +200,19 @@
     // only such field.
     EXPECT_EQ(CommandPath(CMD_SET_CAMERA_ADMIN_PASSWORD, p),
               "/system.cgi?AdminID=admin&AdminPassword=x%26ConfigReboot=Yes&ConfigReboot=No");
+    // Decoded again, each request has three fields, and the free texts are unchanged.
+    const Fields regInfo = {
+        {"email", p.email},
+        {"password", p.password},
+        {"status", "1"},
+    };
+    EXPECT_EQ(PathFields(CommandPath(CMD_SET_NUBRA_REG_INFO, p)), regInfo);
+    const Fields adminPassword = {
+        {"AdminID", "admin"},
+        {"AdminPassword", p.newAdminPassword},
+        {"ConfigReboot", "No"},
+    };
+    EXPECT_EQ(PathFields(CommandPath(CMD_SET_CAMERA_ADMIN_PASSWORD, p)), adminPassword);
 }
 
 TEST(CommandPath, DetectCamera) {
@@ -135,6 +227,16 @@
     EXPECT_EQ(CommandPath(CMD_DETECT_CAMERA, p),
               "/config/avdevdetect?hostname=10.77.0.22&account=YWRtaW4=&pass=Z2FyYWdlMjI="
               "&brand=Orbis&protocol=cgi&product=OC-420");
+    // The padding of both credentials stays inside their own fields.
+    const Fields expected = {
+        {"hostname", p.camHost},
+        {"account", "YWRtaW4="},
+        {"pass", "Z2FyYWdlMjI="},
+        {"brand", p.camBrand},
+        {"protocol", p.camProtocol},
+        {"product", p.camProduct},
+    };
+    EXPECT_EQ(PathFields(CommandPath(CMD_DETECT_CAMERA, p)), expected);
 }
 
 TEST(PortalRequest, BodiesHeadersAndPaths) {
@@ -256,6 +358,26 @@
     const QString add = CommandPath(CMD_ADD_CAMERA, p);
     EXPECT_TRUE(add.contains("&avdevname=Yard%20%232&hostname=10.77.0.22&")) << add.toStdString();
     EXPECT_TRUE(add.endsWith("&brand=Acme%20%231&product=OC%23420")) << add.toStdString();
+
+    // PathFields cuts at a raw '#', so a full set of fields shows that nothing was lost.
+    const Fields detected = PathFields(detect);
+    ASSERT_EQ(detected.size(), 6);
+    EXPECT_EQ(detected[3], qMakePair(QString("brand"), p.camBrand));
+    EXPECT_EQ(detected[4], qMakePair(QString("protocol"), p.camProtocol));
+    EXPECT_EQ(detected[5], qMakePair(QString("product"), p.camProduct));
+    const Fields added = {
+        {"avdevid", "0"},
+        {"avdevname", p.avdevname},
+        {"hostname", p.hostname},
+        {"hostid", p.hostid},
+        {"protocol", "1"},
+        {"protocoltype", "0"},
+        {"account", ""},
+        {"pass", ""},
+        {"brand", p.brand},
+        {"product", p.product},
+    };
+    EXPECT_EQ(PathFields(add), added);
 }
 
 TEST(CommandReplies, TextStopsAtTheFirstNulAndTheBuffersEnd) {
